A group with many members appears in ACL text as its numeric id, although the group database knows its name. Print the name for such large groups too, within a sensible memory limit, so that the text stays readable and does not depend on group size.

gid_to_string calls getgrgid_r once, with a scratch buffer of AclNameBufferSize, which is 1024 bytes. That call has to store the whole group record in the buffer, including the member list, even though only gr_name is used here. When the record does not fit, getgrgid_r returns ERANGE and leaves found null. The condition rc == 0 && found && found->gr_name then fails, and the else branch writes the number. A buffer that is too small is therefore treated like a group that does not exist.

Take group 5000, named staff, whose record needs about 3000 bytes. At present the 1024-byte attempt gives ERANGE and the text shows 5000. With the new loop, a second attempt with 4096 bytes succeeds and the text shows staff. A record of about 60000 bytes goes through 4096 and 16384 and succeeds at 65536. For an id that has no group, the first call typically returns 0 with found null, so the loop does not run and the number is still written.

Raising AclNameBufferSize would only move the threshold, and it would enlarge a stack buffer that callers provide. I prefer to keep the scratch buffer for the first attempt and go to the heap only on ERANGE, so ordinary groups cost no allocation. The vector has to be declared outside the loop, because gr_name points into it until the name has been appended. I stop at 16 MB so that a look-up service that keeps answering ERANGE cannot make the buffer grow without end. Beyond that limit the number is still written and ERANGE is still returned. I leave user look-ups alone, because a password record has no member list and rarely comes near 1024 bytes.

Callers can notice one more effect: gid_to_string now returns 0 for a large group where it returned ERANGE, which matches its contract of returning the look-up's error code. A very large group that occurs in several entries repeats the growing attempts each time, which I accept for the sake of simplicity. A test should pin down a group whose record exceeds 1024 bytes, expecting its name and a result of 0, and an unknown id, expecting the number. The first case probably needs a substitute group database, since a test machine is unlikely to have such a group.

@@ -6,8 +6,10 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,16 @@
     struct group gr;
     struct group* found = nullptr;
     int rc = getgrgid_r(gid_t(id), &gr, scratch, AclNameBufferSize, &found);
+    // The record includes the group's member list, so a large group can exceed scratch. ERANGE
+    // reports that, not a missing group, and the look-up is repeated with more room. The limit
+    // keeps a look-up that always answers ERANGE from growing the buffer without end.
+    constexpr size_t LargestRecord = 16 * 1024 * 1024;
+    // Declared outside the loop: gr_name points into it until the name is appended.
+    std::vector<char> larger;
+    for (size_t size = 4 * AclNameBufferSize; rc == ERANGE && size <= LargestRecord; size *= 4) {
+        larger.resize(size);
+        rc = getgrgid_r(gid_t(id), &gr, larger.data(), larger.size(), &found);
+    }
     if (rc == 0 && found && found->gr_name)
         out += found->gr_name;
     else
